The shell tests mostly check the first step into a state and seldom what follows it. The subtitle migration runs once per stored value, the phone's orientation mask is not read again after the pad, and the title view does not return to a narrower limit. The cast bar test ends with 44 points still in the inset, and no cast manager is started again after stopping. Please cover these repeats and returns, and also a receiver that leaves while another stays. State left over from an earlier step would otherwise go unnoticed. Keep every existing check.

These tests exercise objects that keep state: the defaults store, the current device, the app delegate, a title view, a cast bar and a cast manager. Most of them drive that state in one direction and stop there. A value that is set correctly the first time but not restored, or set twice with a different result, would pass today. I want the second step checked wherever the present lines already establish the first one.

The migration loop is the simplest case. It calls checkAndMigrateSavedSubtitle once and compares the stored string with the expected one. For "Svenska" the expectation is "sv_vtlm", and nothing runs the migration on that result within the row. I run it twice and compare after each run, so "Svenska" must give "sv_vtlm" and then "sv_vtlm" again. The failure message gains the run number, because otherwise the two comparisons could not be told apart.

The same double run is valid for the other rows, including the absent one. An expected value of nullopt must still be nullopt after the second run, which confirms that the migration does not create the key. I considered a separate test for idempotence, but it would need the same table and the same removal of the key, so an inner loop is cheaper and covers each row.

The orientation test ends on the pad with the value 30 and the flag cleared. I continue from there instead of starting a new test, because the interesting part is what the pad leaves behind. Back on the 375 by 667 phone, the mask must be Portrait. With the flag set it must be 26, and with the flag cleared it must be Portrait again. The last step matters on its own, since the present lines clear the flag only after the screen has already become a pad.

The loading screen loop goes through its table once, from top to bottom. Each screen is therefore reached only from the row above it. I copy the rows into a vector, append them in reverse order and iterate over that, so each screen is also reached from the other side. The expected distances stay in the table as they are. A step number in a scoped trace tells the two visits of a row apart.

The loop body does not have to change for this. It sets the screen before the controller is created and makes a fresh controller for each step, so the second pass has the same preconditions as the first. Writing the reversed rows out by hand would duplicate the numbers, and the two halves could drift apart. Reversing the table in code avoids that.

In the title view test, the logo is turned on, the width is compared with 175, and the logo is then turned off only as preparation for the pad. Nothing checks that the title is visible again at that point. I turn the logo off while still on the phone and require a visible label, a hidden logo image and a width of 175. The later setShowLogo(false) then becomes redundant, so it goes away, and the pad step starts from the same state as before.

The widths need a return path as well. The test finishes with the short text "Hi", whose width lies between 0 and 100. From there I set 120 letters again and expect 660 on the landscape pad. Then I turn the pad upright and expect 420, and finally switch to the phone and expect 175. A view that remembered its largest limit would stay at 660 in the last two steps. I place this after the short title so that the existing check still runs on the screen it uses now.

For the cast bar, the last present check finds 44 after one removal, because the test attaches the bar twice. That is deliberate, but it means that the balanced use is not shown: one attach, one removal, and an inset of 0. I add a test that does this three times with the same bar. In each round the bottom content inset goes from 0 to 44 and back to 0, and the bar must be laid out at y 623 with a height of 44 before it is removed.

I check only the content inset in those rounds. The present check after a removal also reads only contentInset, and I do not know for certain that the indicator inset is lowered in the same way, so I make no claim about it. I also leave out a second removal without an attach, because the result for a bar that has no superview would be a guess.

The cast manager needs two further tests, and both have to observe the same three notices. The present test builds the list, the notification centre reference and the subscriptions inline, with a comment about destruction order. Copying that twice would also copy the ordering hazard. A small class can own the names and the subscriptions, with the names declared first so that they outlive the observers. It is not copyable, because the observers capture its address.

Reading the notices through a call that returns them and empties the list also replaces the manual posted.clear(). Each comparison then covers exactly what happened since the previous one. The existing expectations keep their contents and order: two kVTLMCastNoDevicesAvailable after two starts, and then online, offline and no devices for the single receiver.

The restart test reports a receiver, stops the manager and then reports changes on the scanner it has dropped. The header says that reports are ignored while a scanner is not scanning, so no notice may follow. I discard whatever the stop itself posts, because that is not the subject here. A new start must then give a different scanner that is scanning and knows no receiver, together with one kVTLMCastNoDevicesAvailable. A manager that kept "tv-1" would fail at devicesExist.

The last test uses two receivers. When "tv-1" leaves while "tv-2" stays, I expect only kVTLMCastDeviceWentOffline, since the no-devices notice belongs to an empty list. When "tv-1" returns, it should stand behind "tv-2", because the scanner keeps receivers in the order found. Losing both then gives two offline notices and a single no-devices notice at the end. The manager's own handling is inferred from its documented contract, so this sequence is the one to look at first if an expectation proves wrong.

@@ -1,7 +1,13 @@
 // The shell's small decision tables and views without the network: the subtitle migration, the
 // orientation masks, the loading screen's top distance, the title view's width limits, the cast bar's
-// insets and the cast manager's discovery notices.
+// insets and the cast manager's discovery notices. Most of these states can be entered twice or left
+// again, so the tests also repeat or undo a step and check what is found then.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoogleCast/VLCastBar.h"
 #include "GoogleCast/VLCastManager.h"
@@ -33,6 +39,31 @@
         // initial state.
         Fixture::TearDown();
     }
+};
+
+using NoticeNames = std::vector<std::string>;
+
+// Records the cast manager's discovery notices while it lives. One list for the three names also
+// lets a test check their order. The observers hold its address, so it cannot be copied.
+class DiscoveryNotices {
+  public:
+    DiscoveryNotices() {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        for (const char* name :
+             {kVTLMCastNoDevicesAvailable, kVTLMCastDeviceCameOnline, kVTLMCastDeviceWentOffline})
+            tokens_.push_back(center.addObserver(
+                name, nullptr, [this](const fnd::Notification& n) { posted_.push_back(n.name); }));
+    }
+    DiscoveryNotices(const DiscoveryNotices&) = delete;
+    DiscoveryNotices& operator=(const DiscoveryNotices&) = delete;
+
+    // The names posted since the last call, oldest first.
+    NoticeNames take() { return std::exchange(posted_, {}); }
+
+  private:
+    // Declared before the tokens and so destroyed after them, since the observers write to it.
+    NoticeNames posted_;
+    std::vector<fnd::Subscription> tokens_;
 };
 
 // Each case stores a value, runs the migration and reads the same key back. A display name becomes
@@ -57,9 +88,12 @@
             defaults.setString(kVLLastSelectedSubtitleKey, *c.stored);
         else
             defaults.removeObjectForKey(kVLLastSelectedSubtitleKey);
-        app->checkAndMigrateSavedSubtitle();
-        EXPECT_EQ(defaults.stringForKey(kVLLastSelectedSubtitleKey), c.expected)
-            << c.stored.value_or("(absent)");
+        // The second run finds what the first one left and must not change it.
+        for (int run = 1; run <= 2; ++run) {
+            app->checkAndMigrateSavedSubtitle();
+            EXPECT_EQ(defaults.stringForKey(kVLLastSelectedSubtitleKey), c.expected)
+                << c.stored.value_or("(absent)") << ", run " << run;
+        }
     }
 }
 
@@ -79,6 +113,16 @@
     app->setAllowLandscape(false);
     EXPECT_EQ(static_cast<unsigned>(*app->supportedInterfaceOrientationsForWindow(application, nullptr)),
               30u);
+    // Back on the phone nothing of the pad's mask remains, and the flag works in both directions.
+    fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
+    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(application, nullptr),
+              ui::InterfaceOrientationMask::Portrait);
+    app->setAllowLandscape(true);
+    EXPECT_EQ(static_cast<unsigned>(*app->supportedInterfaceOrientationsForWindow(application, nullptr)),
+              26u);
+    app->setAllowLandscape(false);
+    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(application, nullptr),
+              ui::InterfaceOrientationMask::Portrait);
 }
 
 // Changes only the idiom of its own copy; the size and orientation stay those of the screen passed
@@ -105,7 +149,11 @@
         {unspecifiedIdiom(fnd::ScreenEnvironment::pad768x1024(fnd::InterfaceOrientation::Portrait)), 450},
         {unspecifiedIdiom(fnd::ScreenEnvironment::phone320x568()), 450},
     };
-    for (const Case& c : cases) {
+    // Down the table and up again, so that a screen is also reached from the row below it.
+    std::vector<Case> steps(std::begin(cases), std::end(cases));
+    steps.insert(steps.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(&c - steps.data()));
         // The screen is set before the controller exists, and each case gets a fresh controller,
         // so no constraint worked out for an earlier screen is read.
         fnd::Device::current().setScreen(c.screen);
@@ -168,8 +216,14 @@
     EXPECT_FALSE(title->logoImageView()->isHidden());
     EXPECT_EQ(title->frame().size.width, 175);
 
+    // Without the logo the title is back, as wide as before.
+    title->setShowLogo(false);
+    title->sizeToFit();
+    EXPECT_FALSE(title->titleLabel()->isHidden());
+    EXPECT_TRUE(title->logoImageView()->isHidden());
+    EXPECT_EQ(title->frame().size.width, 175);
+
     fnd::Device::current().setScreen(fnd::ScreenEnvironment::pad768x1024());
-    title->setShowLogo(false);
     title->titleLabel()->setText(std::string(120, 'W'));
     title->sizeToFit();
     EXPECT_EQ(title->frame().size.width, 420);
@@ -184,6 +238,18 @@
     title->sizeToFit();
     EXPECT_LT(title->frame().size.width, 100);
     EXPECT_GT(title->frame().size.width, 0);
+
+    // A long title grows to the limit again, and the limit shrinks with the screen: neither the
+    // short title nor the widest limit is remembered.
+    title->titleLabel()->setText(std::string(120, 'W'));
+    title->sizeToFit();
+    EXPECT_EQ(title->frame().size.width, 660);
+    fnd::Device::current().setScreen(fnd::ScreenEnvironment::pad768x1024());
+    title->sizeToFit();
+    EXPECT_EQ(title->frame().size.width, 420);
+    fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
+    title->sizeToFit();
+    EXPECT_EQ(title->frame().size.width, 175);
 }
 
 // Each attach adds the bar's 44 points to both bottom insets, even if the bar is already in that
@@ -208,17 +274,27 @@
     EXPECT_EQ(list->contentInset().bottom, 44);
 }
 
+// One removal per attach leaves no inset behind, however often the same bar comes and goes.
+TEST_F(ShellPiecesTest, CastBarComesAndGoesWithoutLeavingAnInset) {
+    auto screen = ui::View::create({{0, 0}, {375, 667}});
+    auto list = ui::View::create<ui::ScrollView>({{0, 0}, {375, 667}});
+    screen->addSubview(list);
+    auto bar = ui::View::create<VLCastBar>({{0, 0}, {375, 44}});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bar->attachToSuperView(screen, list);
+        EXPECT_EQ(bar->superview(), screen);
+        EXPECT_EQ(list->contentInset().bottom, 44);
+        screen->layoutIfNeeded();
+        EXPECT_EQ(bar->frame(), (gfx::Rect{{0, 623}, {375, 44}}));
+        bar->removeFromSuperviewAdjustingScrollView(list);
+        EXPECT_FALSE(bar->superview());
+        EXPECT_EQ(list->contentInset().bottom, 0);
+    }
+}
+
 TEST_F(ShellPiecesTest, CastManagerKeepsOneScannerAndReportsReceivers) {
-    // Declared before the tokens and so destroyed after them, since the observers hold a reference
-    // to it. One list for the three names also lets the test check their order.
-    std::vector<std::string> posted;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    std::vector<fnd::Subscription> tokens;
-    for (const char* name :
-         {kVTLMCastNoDevicesAvailable, kVTLMCastDeviceCameOnline, kVTLMCastDeviceWentOffline})
-        tokens.push_back(
-            center.addObserver(name, nullptr, [&](const fnd::Notification& n) { posted.push_back(n.name); }));
-
+    DiscoveryNotices notices;
     auto manager = VLCastManager::create();
     EXPECT_FALSE(manager->deviceScanner());
     manager->startScanning();
@@ -228,11 +304,10 @@
     EXPECT_EQ(scanner->applicationId(), kVTLMReceiverAppId);
     // Each start with no receiver known posts the notice again, even though the second start keeps
     // the existing scanner.
-    EXPECT_EQ(posted, (std::vector<std::string>{kVTLMCastNoDevicesAvailable, kVTLMCastNoDevicesAvailable}));
+    EXPECT_EQ(notices.take(), (NoticeNames{kVTLMCastNoDevicesAvailable, kVTLMCastNoDevicesAvailable}));
     EXPECT_FALSE(manager->devicesExist());
     EXPECT_EQ(manager->castState(), VLCastState::Idle);
 
-    posted.clear();
     scanner->deviceDidComeOnline({"tv-1", "Living Room", "Receiver"});
     EXPECT_TRUE(manager->devicesExist());
     // With a receiver online, a further start posts nothing, which is why the list below has no
@@ -241,8 +316,8 @@
     // Losing the last receiver posts two notices in this order: the device went offline, then no
     // devices are available.
     scanner->deviceDidGoOffline("tv-1");
-    EXPECT_EQ(posted, (std::vector<std::string>{kVTLMCastDeviceCameOnline, kVTLMCastDeviceWentOffline,
-                                                kVTLMCastNoDevicesAvailable}));
+    EXPECT_EQ(notices.take(), (NoticeNames{kVTLMCastDeviceCameOnline, kVTLMCastDeviceWentOffline,
+                                           kVTLMCastNoDevicesAvailable}));
 
     manager->stopScanning();
     EXPECT_FALSE(manager->deviceScanner());
@@ -251,4 +326,64 @@
     EXPECT_FALSE(scanner->isScanning());
 }
 
+// Stopping drops the scanner together with the receivers it knew, so the next start begins empty.
+TEST_F(ShellPiecesTest, CastManagerStartsAfreshAfterStopping) {
+    DiscoveryNotices notices;
+    auto manager = VLCastManager::create();
+    manager->startScanning();
+    auto first = manager->deviceScanner();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isScanning());
+    first->deviceDidComeOnline({"tv-1", "Living Room", "Receiver"});
+    EXPECT_TRUE(manager->devicesExist());
+
+    manager->stopScanning();
+    EXPECT_FALSE(manager->devicesExist());
+    // Only what is posted after the stop counts: the dropped scanner no longer reports anything.
+    notices.take();
+    first->deviceDidComeOnline({"tv-2", "Bedroom", "Receiver"});
+    first->deviceDidGoOffline("tv-1");
+    EXPECT_EQ(notices.take(), NoticeNames{});
+
+    manager->startScanning();
+    auto second = manager->deviceScanner();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isScanning());
+    EXPECT_FALSE(first->isScanning());
+    EXPECT_FALSE(manager->devicesExist());
+    EXPECT_EQ(notices.take(), NoticeNames{kVTLMCastNoDevicesAvailable});
+    manager->stopScanning();
+}
+
+// The notice that no devices are available belongs to the last receiver alone.
+TEST_F(ShellPiecesTest, CastManagerFollowsReceiversThatLeaveAndReturn) {
+    DiscoveryNotices notices;
+    auto manager = VLCastManager::create();
+    manager->startScanning();
+    auto scanner = manager->deviceScanner();
+    ASSERT_TRUE(scanner);
+    scanner->deviceDidComeOnline({"tv-1", "Living Room", "Receiver"});
+    scanner->deviceDidComeOnline({"tv-2", "Bedroom", "Receiver"});
+    EXPECT_EQ(notices.take(), (NoticeNames{kVTLMCastNoDevicesAvailable, kVTLMCastDeviceCameOnline,
+                                           kVTLMCastDeviceCameOnline}));
+
+    scanner->deviceDidGoOffline("tv-1");
+    EXPECT_TRUE(manager->devicesExist());
+    EXPECT_EQ(notices.take(), NoticeNames{kVTLMCastDeviceWentOffline});
+
+    // The list is in the order of finding, so the receiver that returns comes last.
+    scanner->deviceDidComeOnline({"tv-1", "Living Room", "Receiver"});
+    ASSERT_EQ(scanner->devices().size(), 2u);
+    EXPECT_EQ(scanner->devices()[0].deviceID, "tv-2");
+    EXPECT_EQ(scanner->devices()[1].deviceID, "tv-1");
+
+    scanner->deviceDidGoOffline("tv-2");
+    scanner->deviceDidGoOffline("tv-1");
+    EXPECT_FALSE(manager->devicesExist());
+    EXPECT_EQ(notices.take(), (NoticeNames{kVTLMCastDeviceCameOnline, kVTLMCastDeviceWentOffline,
+                                           kVTLMCastDeviceWentOffline, kVTLMCastNoDevicesAvailable}));
+    manager->stopScanning();
+}
+
 }  // namespace
